The StatusStates cases for the status window compare its state once, after the last step of a sequence. A wrong state in the middle goes unnoticed when a later step ends up in the right place: the Close button could do nothing at all, and the case that closes and reopens an expanded window would still pass. Please have every step of every sequence checked, with failures saying which step went wrong. Error steps should also be checked for their beep, error count and log entry. Please also cover a second error on an expanded window, and the Details button after an error on a collapsed one.

StatusStates is a table-driven test. Each StateCase carries a name, a list of Step values and a single Expected, and the test body applies the steps in a loop before it compares the window with that one Expected. The only thing checked inside the loop is that the window becomes active after a Show or an Error step. Visibility, height, tag, caption and the position of the log are all compared after the loop has finished.

That is too weak for a window whose whole subject is how it moves between states. Several sequences come back to a state they have already been in, so their final comparison cannot tell a correct round trip from a step that had no effect. The more steps such a sequence has, the less its result says about the steps in the middle.

CloseButtonKeepsExpanded shows this best. Its steps are Show, Details, CloseButton and Show, and it expects kExpandedShown, which is visible, height 440, tag 2 and the caption "Hide Details <<". If the click on OfficeButton1 did nothing, the window would already be visible at 440 with tag 2 when the second Show arrives, and the present comparison would pass. The case never establishes that the button hides anything.

DetailsTwiceCollapses has the same weakness. It expects kCollapsedShown after Show, Details and Details, which is also the state after Show alone. Two clicks with no effect would satisfy it. DetailsExpands would catch that particular fault, but a case should be able to prove its own steps instead of depending on another one.

I therefore want the expectation to sit next to the step it belongs to. A small Transition struct pairs a Step with the Expected that must hold once the step is done, and StateCase holds a vector of these in place of separate steps and a final state. The last pair of each existing case carries the same values as its present expected state, so the final comparison stays as strict as it is now.

A second vector of expected states beside the steps would change fewer characters, but the two lists could get out of line when somebody inserts a step, and the mistake would show up as a confusing failure or an out-of-range access. Working out the expected state in the test from the previous one would be worse, because that would repeat the rules of StatusState in the test and could repeat its mistakes as well. Literal pairs are longer, yet they can be read and checked by eye.

The comparisons themselves do not change. They move into expectState, which takes the window and one Expected, and the loop calls it after each step. This includes the two geometry checks on REStatus, which tie the top and bottom of the log to whether the expected height is 440. They are already applied to hidden windows today, in EscapeHidesKeepingExpanded and CloseBoxHidesCollapsed, so applying them after a hiding step in the middle of a sequence asks for nothing new in kind.

The order inside the loop matters. For Show and Error the test activates the window and waits for it first, and the comparison comes after that wait, which is where it effectively stands today for a sequence ending in one of those steps. Details, the Close button, Escape and the close box are compared straight after the event, as the present cases ending in Details, Escape or CloseBox already are.

Once there are several comparisons per case, a bare failure no longer says where it happened. A SCOPED_TRACE with the step's number, counted from one, solves that. With an ineffective Close button, CloseButtonKeepsExpanded would now fail on visibility, true against the expected false, under the trace "after step 3". The number leads directly to the pair in the table, so I see no need for a function that turns Step values into names.

The intermediate states need names, because the table would be hard to read with them spelled out in every row. kCollapsedHidden and kExpandedHidden are the hidden counterparts of the two existing constants, and their values are already written out literally in the two cases that end hidden. kExpandNextShown is the visible window at 289 with tag 2, which ErrorWhileCollapsedOnlyRaises spells out today.

The one state that no present case writes down is kExpandNextHidden: hidden, 289, tag 2, "Details >>". It belongs after CloseButton in ErrorWhileCollapsedThenReopenExpanded. StatusState changes its height on a details click, on being shown and on the close box, and the Close button is none of these, so the height should still be 289. The existing final expectation, expanded after the next Show, requires that the flag survives the click and that the window was really hidden, since the rule for showing runs when the window becomes visible.

Error steps have effects beyond the window's state. StatusFeed documents that AppException counts the error, beeps and logs a line of the form time, then " -- Error-" and the message. When the window is collapsed and visible, the tag is the only thing in Expected that changes, so a check on the rest is worth having there. After each step I compare errorCount(), the recorded hook events and the number of matching log lines with the number of errors so far. This also pins down that the other steps neither beep nor log an error. I match only the part of the line after the time, because the time varies.

Two more sequences follow from the same documented rules. SecondErrorKeepsExpanded reports two errors in a row: the first opens the window expanded, the second finds it visible and must leave it at 440 with tag 2, with two beeps and two log lines by then. DetailsAfterErrorExpands starts collapsed, takes an error that leaves 289 with tag 2, and then clicks Details. The click toggles on the height, so it must expand to 440 even though the tag is already 2. A toggle that looked at the tag instead would collapse there and be caught.

I leave one neighbouring sequence alone: the close box on a collapsed window that an error has just marked. The documented rule speaks of an expanded window being collapsed and its flag cleared, and it does not settle what happens to the flag in that situation, so I would be guessing at an expectation. The existing case names all stay, and the requirement that no message box is asked for remains after the loop, because that list only grows and one look at the end covers all steps.

@@ -19,8 +19,8 @@
 // order.
 enum class Step { Show, Details, CloseButton, Escape, CloseBox, Error };
 
-// The end state that is checked: visibility, the height from state(), tag() and the Details button
-// caption.
+// The state that is checked after a step: visibility, the height from state(), tag() and the
+// Details button caption.
 struct Expected {
   bool visible;
   int height;
@@ -28,10 +28,15 @@
   const char* caption;
 };
 
+// One step of a case and the state the window must be in once the step is done.
+struct Transition {
+  Step step;
+  Expected after;
+};
+
 struct StateCase {
   const char* name;
-  std::vector<Step> steps;
-  Expected expected;
+  std::vector<Transition> steps;
 };
 
 // Lets GoogleTest print a failing parameter by its case name instead of its raw bytes.
@@ -54,6 +59,19 @@
   }
 }
 
+// Compares the window with the state it must be in after a step.
+void expectState(const TfrmStatus& w, const Expected& e) {
+  EXPECT_EQ(w.isVisible(), e.visible);
+  EXPECT_EQ(w.state().height, e.height);
+  EXPECT_EQ(w.tag(), e.tag);
+  EXPECT_EQ(w.btnDetails->text().toStdString(), e.caption);
+  // The log lies below the visible client area unless expanded. Both edges are checked: collapsed,
+  // the whole log must lie outside the visible area; expanded, its top and bottom must both fall
+  // inside.
+  EXPECT_EQ(w.REStatus->geometry().bottom() < w.height(), e.height == 440);
+  EXPECT_EQ(w.REStatus->geometry().top() < w.height(), e.height == 440);
+}
+
 class StatusStates : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(StatusStates, EndsInExpectedState) {
@@ -65,7 +83,10 @@
   StatusFeed feed;
   // Error steps go through the feed, so the feed is pointed at this window before any step runs.
   feed.setStatusWindow(&w);
-  for (Step s : GetParam().steps) {
+  int step = 0;
+  int errors = 0;
+  for (const auto& [s, after] : GetParam().steps) {
+    SCOPED_TRACE("after step " + std::to_string(++step));
     run(w, feed, s);
     // After steps that can show the window, it is activated and waited for, so later key clicks
     // such as Escape go to an active window.
@@ -73,17 +94,14 @@
       w.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    expectState(w, after);
+    // Each error is counted, beeps once and adds one line to the log, whether it opens the window
+    // or only raises it; the other steps do none of this.
+    if (s == Step::Error) ++errors;
+    EXPECT_EQ(feed.errorCount(), errors);
+    EXPECT_EQ(hooks.events, std::vector<std::string>(static_cast<std::size_t>(errors), "beep"));
+    EXPECT_EQ(w.logLines().filter(QString(" -- Error-boom")).size(), errors);
   }
-  const Expected& e = GetParam().expected;
-  EXPECT_EQ(w.isVisible(), e.visible);
-  EXPECT_EQ(w.state().height, e.height);
-  EXPECT_EQ(w.tag(), e.tag);
-  EXPECT_EQ(w.btnDetails->text().toStdString(), e.caption);
-  // The log lies below the visible client area unless expanded.
-  EXPECT_EQ(w.REStatus->geometry().bottom() < w.height(), e.height == 440);
-  // Both edges are checked: collapsed, the whole log must lie outside the visible area; expanded,
-  // its top and bottom must both fall inside.
-  EXPECT_EQ(w.REStatus->geometry().top() < w.height(), e.height == 440);
   EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
@@ -91,6 +109,11 @@
 // high, tag 2 and a caption offering to hide.
 const Expected kCollapsedShown{true, 289, 0, "Details >>"};
 const Expected kExpandedShown{true, 440, 2, "Hide Details <<"};
+const Expected kCollapsedHidden{false, 289, 0, "Details >>"};
+const Expected kExpandedHidden{false, 440, 2, "Hide Details <<"};
+// Still collapsed, but marked by an error to come up expanded at the next show.
+const Expected kExpandNextShown{true, 289, 2, "Details >>"};
+const Expected kExpandNextHidden{false, 289, 2, "Details >>"};
 
 // The Close button and Escape keep the expanded state for the next show, while the close box
 // resets it to collapsed. An error opens a hidden window expanded. On a shown collapsed window an
@@ -98,26 +121,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, StatusStates,
     ::testing::Values(
-        StateCase{"ShownFirstCollapsed", {Step::Show}, kCollapsedShown},
-        StateCase{"DetailsExpands", {Step::Show, Step::Details}, kExpandedShown},
-        StateCase{"DetailsTwiceCollapses", {Step::Show, Step::Details, Step::Details}, kCollapsedShown},
+        StateCase{"ShownFirstCollapsed", {{Step::Show, kCollapsedShown}}},
+        StateCase{"DetailsExpands",
+                  {{Step::Show, kCollapsedShown}, {Step::Details, kExpandedShown}}},
+        StateCase{"DetailsTwiceCollapses",
+                  {{Step::Show, kCollapsedShown}, {Step::Details, kExpandedShown},
+                   {Step::Details, kCollapsedShown}}},
         StateCase{"CloseButtonKeepsExpanded",
-                  {Step::Show, Step::Details, Step::CloseButton, Step::Show}, kExpandedShown},
-        StateCase{"EscapeHidesKeepingExpanded", {Step::Show, Step::Details, Step::Escape},
-                  {false, 440, 2, "Hide Details <<"}},
+                  {{Step::Show, kCollapsedShown}, {Step::Details, kExpandedShown},
+                   {Step::CloseButton, kExpandedHidden}, {Step::Show, kExpandedShown}}},
+        StateCase{"EscapeHidesKeepingExpanded",
+                  {{Step::Show, kCollapsedShown}, {Step::Details, kExpandedShown},
+                   {Step::Escape, kExpandedHidden}}},
         StateCase{"EscapeThenShowExpanded",
-                  {Step::Show, Step::Details, Step::Escape, Step::Show}, kExpandedShown},
+                  {{Step::Show, kCollapsedShown}, {Step::Details, kExpandedShown},
+                   {Step::Escape, kExpandedHidden}, {Step::Show, kExpandedShown}}},
         StateCase{"CloseBoxReopensCollapsed",
-                  {Step::Show, Step::Details, Step::CloseBox, Step::Show}, kCollapsedShown},
-        StateCase{"CloseBoxHidesCollapsed", {Step::Show, Step::Details, Step::CloseBox},
-                  {false, 289, 0, "Details >>"}},
-        StateCase{"ErrorWhileHiddenOpensExpanded", {Step::Error}, kExpandedShown},
-        StateCase{"ErrorWhileCollapsedOnlyRaises", {Step::Show, Step::Error},
-                  {true, 289, 2, "Details >>"}},
+                  {{Step::Show, kCollapsedShown}, {Step::Details, kExpandedShown},
+                   {Step::CloseBox, kCollapsedHidden}, {Step::Show, kCollapsedShown}}},
+        StateCase{"CloseBoxHidesCollapsed",
+                  {{Step::Show, kCollapsedShown}, {Step::Details, kExpandedShown},
+                   {Step::CloseBox, kCollapsedHidden}}},
+        StateCase{"ErrorWhileHiddenOpensExpanded", {{Step::Error, kExpandedShown}}},
+        StateCase{"SecondErrorKeepsExpanded",
+                  {{Step::Error, kExpandedShown}, {Step::Error, kExpandedShown}}},
+        StateCase{"ErrorWhileCollapsedOnlyRaises",
+                  {{Step::Show, kCollapsedShown}, {Step::Error, kExpandNextShown}}},
+        StateCase{"DetailsAfterErrorExpands",
+                  {{Step::Show, kCollapsedShown}, {Step::Error, kExpandNextShown},
+                   {Step::Details, kExpandedShown}}},
         StateCase{"ErrorWhileCollapsedThenReopenExpanded",
-                  {Step::Show, Step::Error, Step::CloseButton, Step::Show}, kExpandedShown},
+                  {{Step::Show, kCollapsedShown}, {Step::Error, kExpandNextShown},
+                   {Step::CloseButton, kExpandNextHidden}, {Step::Show, kExpandedShown}}},
         StateCase{"ErrorThenCloseBoxReopensCollapsed",
-                  {Step::Error, Step::CloseBox, Step::Show}, kCollapsedShown}),
+                  {{Step::Error, kExpandedShown}, {Step::CloseBox, kCollapsedHidden},
+                   {Step::Show, kCollapsedShown}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the window as constructed and never shown: title, stay-on-top tool flags, starting label
